SharedImage::Create accepts a shared segment as soon as the server has attached its id without an error. Behind a local socket, the server can still have its own set of segments, as when the program runs in a container. The same id can then name other memory there, and the window shows whatever that memory holds. Create should return null when the server does not read the pixels this program writes, just as it does when the attach is refused. Creation may take a few more round trips. A usable image should still start out zeroed, and errors of earlier requests must still reach the program's own handler.

The present check in ServerAttached answers a narrower question than the one that matters. It installs OnAttachError, remembers the serial of the attach request, sends XShmAttach and calls XSync. If no error with exactly that serial comes back, attached_ becomes true, and Attach returns that result. So the check establishes that the server attached some segment with this id, but not that it is the segment this process has just filled the image's header with.

Offered tries to close that gap by insisting on a local socket, and its comment explains why: on another machine the same id names other memory or none. That reasoning also applies to a single machine. System V segment ids belong to an IPC namespace, and a container commonly has its own while the X socket is mounted into it. The address family is then AF_UNIX, Offered says yes, and the id still means something different on each side.

When the id names nothing on the server's side, the attach is refused and the present code copes. The bad case is the one where the id does name a segment there and the server is allowed to attach it. Ids in a fresh namespace start low, so such a collision is quite possible. No error arrives, the image counts as good, and each later put copies foreign memory into the window.

Take an image of depth 24 where the segment the server has attached is all zeros. Under the present lines the attach raises no error, attachRefused stays false, attached_ is true and Attach returns true. The program draws into its own memory while the server paints pixels of value 0. As long as that other segment is large enough for the puts, no error tells anybody.

I see no reliable way to detect this from outside. Looking at namespaces under /proc only describes this process, and the server's side may not be readable. Refusing to share whenever the program seems to be in a container would punish the setups that do share IPC. The direct test is to write pixels, have the server copy them out of the segment, and read the result back through the connection. That tests precisely the property the rest of the class depends on.

The probe therefore needs a drawable that nobody sees. I create a small pixmap of the image's depth, put the image's top left corner into it with XShmPutImage, and fetch it with XGetImage. The put asks for no completion event, because no Reading is recorded for it and a stray completion has no business in the program's event queue. The corner is at most 8 by 8 pixels and shrinks to the image's size when the image is smaller, so a 1 by 1 image is probed with its one pixel.

One pattern alone could match by accident, particularly in a small or shallow image. I send two patterns, the second being the bitwise inverse of the first within the image's depth. Memory that does not change between the two puts cannot match both, whatever it contains, and that holds even for a single pixel. Varying the value by position makes it very unlikely that memory which does change passes, and it removes any need for random numbers.

With depth 24, the first pixel of the corner is written as 0x3779B1 and then as 0xC8864E. In the all-zero example the first read gives 0 instead of 0x3779B1, so the probe fails and Create returns null. If the foreign memory happened to hold the first pattern, the second read would give 0x3779B1 where 0xC8864E is expected, and the outcome would be the same. With a segment that really is shared, both reads agree and the image is accepted.

The probe issues several requests, and any of them may be refused: the put, for instance, if the other segment is too small. The existing handler matches a single serial, so it cannot cover them. I turn it into a scoped ErrorTrap that takes errors from the first request made during its life onward. An error with a smaller serial belongs to an earlier request and still goes to otherErrors, as it does now. ServerAttached uses the same trap, so there is one mechanism instead of two.

The order of clean-up matters here. If creating the pixmap fails, freeing it raises an error too, and that error must not arrive after the program's own handler is back. So the probe frees the GC and the pixmap first and only then asks the trap whether anything was refused, which performs an XSync. For the same reason the call to Refused stands on the left of the && in the return expression, so the round trip happens even when the pixels have already turned out wrong.

Where the probe runs matters as well. Outside Linux the segment can be marked for removal only after the server has attached it, and until then a killed program would leave it behind. Putting the probe inside ServerAttached would stretch that interval by several round trips. I call it in Attach after the non-Linux Remove, in the return statement. This also keeps attached_ meaning only that the server has attached something, which is what the destructor probably needs in order to detach a segment that failed the probe.

Two smaller points need care. A new System V segment is zero-filled, and a caller may count on that, so the probe writes zeros back over the corner; by then the replies to XGetImage show that the puts have been handled. The pixmap must also be created on a screen that supports the depth. On a display with several screens the default one might not, so I look for a screen that lists the depth and use the default root only if none does.

The cost is three round trips for each image created: two XGetImage calls and one XSync. On a local socket that should be small beside allocating and attaching the segment, and it is not paid per put. The form peer sets its shareImages_ from Offered, which keeps its result. It already has to deal with a null from Create when an attach is refused, so it probably falls back to unshared drawing here too, though that path is worth checking.

A test against a server in the same IPC namespace should pin down that Create still succeeds for a 1 by 1 image and for a larger one, that every pixel of the new image reads as zero, and that no completion event is queued afterwards. It should also provoke an error just before Create and check that the test's own handler receives it. The failing case needs a server in a separate IPC namespace that has a segment under the same id; there Create must return null, and the previous error handler must be in place afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The segment's whole life: made, attached by both sides, marked for removal as early as the
-// system allows, so that however the program or the server ends, the kernel frees it.
+// system allows, so that however the program or the server ends, the kernel frees it; and, before
+// it is used, proved to be the same memory on both sides.
 #include "shared_image.h"
 
 #include <poll.h>
@@ -11,25 +12,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 namespace toolkit {
 
 namespace {
 
-// The attach request under way, and whether the server refused it. Xlib's error handler takes
-// no data of its own, hence these; only the thread that owns the display makes images.
-unsigned long attachSerial = 0;
-bool attachRefused = false;
+// The first request of the ErrorTrap in place, and whether the server refused it or a later one.
+// Xlib's error handler takes no data of its own, hence these; only the thread that owns the
+// display makes images.
+unsigned long trapSerial = 0;
+bool trapRefused = false;
 XErrorHandler otherErrors = nullptr;
 
-int OnAttachError(Display* display, XErrorEvent* error)
-{
-    if (error->serial == attachSerial) {
-        attachRefused = true;
+int OnTrappedError(Display* display, XErrorEvent* error)
+{
+    if (error->serial >= trapSerial) {
+        trapRefused = true;
         return 0;
     }
+    // An earlier request is the program's, and so is its error.
     return otherErrors != nullptr ? otherErrors(display, error) : 0;
 }
+
+// Takes the errors of the requests made while it lives; one at a time. Ask Refused after the last
+// request, or its error may come when the trap is gone.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        trapRefused = false;
+        trapSerial = XNextRequest(display);
+        otherErrors = XSetErrorHandler(OnTrappedError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(otherErrors);
+        otherErrors = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made so far was refused, which only a round trip brings back.
+    [[nodiscard]] bool Refused()
+    {
+        XSync(display_, False);
+        return trapRefused;
+    }
+
+private:
+    Display* display_;
+};
 
 struct Completion {
     int type;
@@ -51,6 +84,90 @@
 // it or stopped, and the image goes no further with it.
 constexpr std::chrono::milliseconds kReadTimeout{2000};
 
+// The probe sends a corner of the image, at most this wide and high, through the server and back.
+constexpr int kProbeSide = 8;
+
+// What the probe writes at this place: a value that varies with the place, or its inverse.
+unsigned long ProbePixel(int depth, int column, int row, bool inverted)
+{
+    const auto place = static_cast<std::uint32_t>(row * kProbeSide + column + 1);
+    const std::uint32_t value = place * 0x9E3779B1U;
+    const std::uint32_t mask = depth < 32 ? (std::uint32_t{1} << depth) - 1U : 0xFFFFFFFFU;
+    return (inverted ? ~value : value) & mask;
+}
+
+// The root window of a screen that has pixmaps of this depth.
+Window RootWithDepth(Display* display, int depth)
+{
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        int count = 0;
+        int* depths = XListDepths(display, screen, &count);
+        if (depths == nullptr) {
+            continue;
+        }
+        const bool found = std::find(depths, depths + count, depth) != depths + count;
+        XFree(depths);
+        if (found) {
+            return RootWindow(display, screen);
+        }
+    }
+    return DefaultRootWindow(display);
+}
+
+// Writes the corner of the image, has the server copy it to the pixmap, and compares what the
+// pixmap then holds.
+bool ComesBack(Display* display, XImage* image, Pixmap pixmap, GC gc, const Rect& corner,
+               bool inverted)
+{
+    for (int row = 0; row < corner.bottom; ++row) {
+        for (int column = 0; column < corner.right; ++column) {
+            XPutPixel(image, column, row, ProbePixel(image->depth, column, row, inverted));
+        }
+    }
+    const auto width = static_cast<unsigned>(corner.Width());
+    const auto rows = static_cast<unsigned>(corner.Height());
+    // No completion event: the reply below already tells that the put is over.
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, rows, False);
+    XImage* seen = XGetImage(display, pixmap, 0, 0, width, rows, AllPlanes, ZPixmap);
+    if (seen == nullptr) {
+        return false;
+    }
+    bool same = true;
+    for (int row = 0; row < corner.bottom; ++row) {
+        for (int column = 0; column < corner.right; ++column) {
+            same = same && XGetPixel(seen, column, row) ==
+                               ProbePixel(image->depth, column, row, inverted);
+        }
+    }
+    XDestroyImage(seen);
+    return same;
+}
+
+// Whether the segment the server attached is the image's, not another of the same id. Memory that
+// is not this program's may match one pattern by chance, but not its inverse as well.
+bool ServerReadsImage(Display* display, XImage* image)
+{
+    const Rect corner{0, 0, std::min(image->width, kProbeSide),
+                      std::min(image->height, kProbeSide)};
+    ErrorTrap errors(display);
+    const Pixmap pixmap =
+        XCreatePixmap(display, RootWithDepth(display, image->depth),
+                      static_cast<unsigned>(corner.Width()), static_cast<unsigned>(corner.Height()),
+                      static_cast<unsigned>(image->depth));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    const bool same = ComesBack(display, image, pixmap, gc, corner, false) &&
+                      ComesBack(display, image, pixmap, gc, corner, true);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    // A new segment is all zero; leave it so.
+    for (int row = 0; row < corner.bottom; ++row) {
+        for (int column = 0; column < corner.right; ++column) {
+            XPutPixel(image, column, row, 0);
+        }
+    }
+    return !errors.Refused() && same;
+}
+
 } // namespace
 
 bool SharedImage::Offered(Display* display)
@@ -62,7 +179,8 @@
         return false;
     }
     // Over TCP the server may be another machine (a forwarded connection looks local), where the
-    // same segment id names other memory or none.
+    // same segment id names other memory or none. A local server may still have segments of its
+    // own, as when the program runs in a container: Create finds that out.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     return getsockname(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&address),
@@ -119,21 +237,17 @@
     // Elsewhere the server must attach it first; from here on the kernel frees it all the same.
     Remove();
 #endif
-    return attached;
+    // Only now, so that the probe's round trips do not put off the removal.
+    return attached && ServerReadsImage(display_, image_);
 }
 
 // A remote server, or one that may not read this user's memory, refuses the attach with an
 // error, which only a round trip brings back.
 bool SharedImage::ServerAttached()
 {
-    attachRefused = false;
-    otherErrors = XSetErrorHandler(OnAttachError);
-    attachSerial = XNextRequest(display_);
+    ErrorTrap errors(display_);
     const bool sent = XShmAttach(display_, &segment_) != False;
-    XSync(display_, False);
-    XSetErrorHandler(otherErrors);
-    otherErrors = nullptr;
-    attached_ = sent && !attachRefused;
+    attached_ = !errors.Refused() && sent;
     return attached_;
 }
 
